When a named output replaces an existing regular file, the result keeps only the permission bits. It takes the owner and group of whoever writes it, and loses the old file's access control list and user extended attributes. People who open a shared file through its group or list lose it after a rewrite. The replacement should keep owner, group, access control list (or its absence) and user attributes, as far as the system allows. What cannot be kept must not fail the write. When the caller fixes the permissions, only user attributes carry over.

A regular file is replaced by writing a temporary file beside it and renaming that file over the target. The rename makes the replacement a single step, but it also means that the result is a different inode. Whatever the old inode carried is gone unless something puts it on the new one.

At present the only thing put there is the mode. `replace` computes `fixed` as `mode & 0777` for an existing target, or takes the caller's `permissions`, and `create_staging` applies it with `fchmod`. Nothing in that path looks at the owner, the group or the extended attributes, so the new file gets whatever the system gives any file that this process creates.

A concrete case shows the cost. A file belongs to user 1000 and group 200 with mode 0640, and the program runs as user 1001, whose primary group is 1001 and who is also a member of 200. In an ordinary folder, the present code leaves a file of 1001:1001 with mode 0640. The bits look unchanged, yet the other members of group 200 can no longer read it. With the new behaviour the process first tries to restore 1000:200. The system refuses that to an unprivileged user, so the process restores the group alone. The result is 1001:200 with mode 0640, and the group still reads the file. Run by the administrator, the first attempt succeeds and the file is again 1000:200.

Access control lists fail in a similar way. On Linux the list is stored as the extended attribute `system.posix_acl_access`, and the group bits of the mode then show the mask of that list. If a file of mode 0640 has an entry that lets user 1005 read it, the present code reproduces 0640 and drops the entry, so that user is shut out. Copying the attribute restores the entry, and the later `fchmod` with 0640 sets the same mask again.

The reverse case needs care too. A folder can have a default list, which every file created in it inherits, the temporary file included. If the old file had no list of its own, the replacement should not gain one. So when the attribute names of the old file can be read and the list is not among them, I remove the inherited list from the temporary file. When the names cannot be read at all, I leave the list alone, because I then know nothing about the old file.

Among the other attributes I copy only the `user.` namespace. Those are the attributes that people and programs attach themselves, and they would survive if the file were rewritten in place. The remaining namespaces belong to the kernel or to system services, which assign their own values to a new file, so copying them blindly would be wrong. An attribute that describes the old content may become stale, but that is equally so after a rewrite in place.

Writing into the existing inode would keep everything without copying anything. I rule it out because the rename is the purpose of the temporary file: a failure halfway must leave the previous content as it was.

An explicit `permissions` argument changes the rule. A caller that passes it is deciding who may open the result, and bringing back an old owner, group or list would interfere with that decision. In that case the ownership and the list stay as they are handled today, and only the user attributes are carried over. A target that does not exist yet has nothing to carry, so it still gets what the umask leaves of 0666.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file itself, even for its owner, so a replacement created directly with mode 0444 would refuse them. I therefore create the temporary file with the owner's write bit added and apply the exact mode afterwards. Setting an access list also alters the mode, so `fchmod` has to follow it. The ownership comes last, because a process that has given the file away may no longer be allowed to change its mode.

Failures fall into two groups. A failed `fchmod` remains an error, with the same text and the same system reason as now. Failures to copy an attribute, remove a list or change the ownership are ignored. Many file systems have no extended attributes, and most users cannot give files away, so reporting these failures would turn writes that succeed today into errors over something the user cannot fix.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`. I repeat the pair up to ten times and then give up on that attribute. An empty value needs its own branch, because a buffer of size zero makes the second call just another question about the size. `listxattr` and `getxattr` have the same shape, so one helper serves both.

The cleanup becomes simpler. `create_staging` currently closes and unlinks the file by hand when `fchmod` fails. Instead, I let it only create the file, and `replace` builds the `OutputFile` before the metadata is applied. The header promises that an `OutputFile` without `commit()` removes its temporary file, so an early return with the error leaves nothing behind. `create_staging` then needs only a mode, not an optional one.

Callers compile and behave as before, apart from the metadata of the result. `write_file` follows the rules of a named output, so it gains the same behaviour. New files made through `create_new` do not pass through this path. The metadata is taken when the output is opened, as the mode already is, so a change made to the old file between opening and `commit()` is not picked up. The extended attribute calls come from `sys/xattr.h` in the Linux C library; it still has to be checked that the program is built for no other system.

Tests should pin down a `user.` attribute that survives a replacement, both with and without fixed permissions, and also on a file of mode 0444, whose result must again be exactly 0444. They should skip when the test folder's file system refuses such attributes. A group test needs a process with a supplementary group, so it should look for one and skip otherwise. An access list test can set the raw attribute and compare its bytes afterwards, and a second one can give the folder a default list and check that a file without a list stays without it.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "platform/text/codepage.h"
@@ -23,6 +26,12 @@
 constexpr mode_t kNewFileMode = 0666;
 // Names a generator may offer before creating gives up.
 constexpr int kNameAttempts = 1000;
+// Times an extended attribute is read again because it grew while it was being read.
+constexpr int kAttributeAttempts = 10;
+// The attribute that holds a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// The attributes that people and programs put on a file; the others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 std::string cannot_write(const std::string& path) { return "No se puede escribir el archivo " + quoted(path); }
@@ -34,6 +43,25 @@
 int create_exclusively(const std::string& disk, mode_t mode, FileDescriptor& fd) {
   fd = FileDescriptor(::open(disk.c_str(), kCreateFlags, mode));
   return fd.is_open() ? 0 : errno;
+}
+
+// The bytes of a system call that tells their size when it is given no buffer. Nothing when the
+// call fails, as it does where the file system has no extended attributes.
+template <class Ask>
+std::optional<std::string> read_sized(Ask ask) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+  return std::nullopt;
 }
 
 // A dot and six random letters: a temporary name that nobody can guess in advance.
@@ -45,25 +73,64 @@
   return suffix;
 }
 
+// The names of a file's extended attributes, or nothing when they cannot be read.
+std::optional<std::vector<std::string>> attribute_names(const std::string& disk) {
+  const auto list = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(disk.c_str(), buffer, size); });
+  if (!list) return std::nullopt;
+  std::vector<std::string> names;
+  // Each name ends in a zero byte.
+  for (std::size_t start = 0; start < list->size(); start += names.back().size() + 1)
+    names.emplace_back(list->c_str() + start);
+  return names;
+}
+
+// An attribute that cannot be read or set is left out: the content matters more.
+void copy_attribute(const std::string& from_disk, const std::string& name, int fd) {
+  const auto value = read_sized([&](char* buffer, std::size_t size) {
+    return ::getxattr(from_disk.c_str(), name.c_str(), buffer, size);
+  });
+  if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// The user attributes and, when asked, the access control list. The list goes last, since it
+// changes the permissions; a file without one takes away what the folder gave the new file.
+void copy_attributes(const std::string& from_disk, bool with_access_list, int fd) {
+  const auto names = attribute_names(from_disk);
+  if (!names) return;
+  bool has_access_list = false;
+  for (const std::string& name : *names) {
+    if (name == kAccessListName) has_access_list = true;
+    else if (name.starts_with(kUserAttributePrefix)) copy_attribute(from_disk, name, fd);
+  }
+  if (!with_access_list) return;
+  if (has_access_list) copy_attribute(from_disk, kAccessListName, fd);
+  else (void)::fremovexattr(fd, kAccessListName);
+}
+
+// The owner and group of the replaced file, as far as the system lets this user set them.
+void keep_owners(int fd, const struct stat& replaced) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == replaced.st_uid && now.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only the administrator gives files away, but a member of the group can keep the group.
+  [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 struct Staging {
   FileDescriptor fd;
   std::string disk;
 };
 
 // A temporary file beside the target, in its folder, so that renaming it over the target is one
-// step of the file system. Fixed permissions are set exactly; otherwise the umask decides.
-Result<Staging> create_staging(const std::string& target_disk, std::optional<mode_t> fixed, const std::string& what) {
+// step of the file system. The umask takes its part of `mode`; finish_staging sets the rest.
+Result<Staging> create_staging(const std::string& target_disk, mode_t mode, const std::string& what) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     Staging staging{FileDescriptor(), target_disk + random_suffix()};
-    const int error = create_exclusively(staging.disk, fixed.value_or(kNewFileMode), staging.fd);
+    const int error = create_exclusively(staging.disk, mode, staging.fd);
     if (error == EEXIST) continue;
     if (error != 0) return errno_failure(what, error);
-    if (fixed && ::fchmod(staging.fd.get(), *fixed) != 0) {
-      const int chmod_error = errno;
-      staging.fd.reset();
-      ::unlink(staging.disk.c_str());
-      return errno_failure(what, chmod_error);
-    }
     return staging;
   }
   return errno_failure(what, EEXIST);
@@ -93,6 +160,19 @@
   found.disk = resolved;
   std::free(resolved);
   return found;
+}
+
+// Gives a temporary file its exact permissions, when fixed, and what the file it replaces had
+// besides its content. `keep_access` is false when the caller decides who may open the result:
+// then the owner, the group and the access control list are not carried over.
+Status finish_staging(int fd, const Destination& target, std::optional<mode_t> fixed, bool keep_access,
+                      const std::string& what) {
+  if (target.exists) copy_attributes(target.disk, keep_access, fd);
+  // After the access control list, which changes the permissions.
+  if (fixed && ::fchmod(fd, *fixed) != 0) return errno_failure(what, errno);
+  // Last: the permissions of a file given away may no longer be ours to set.
+  if (target.exists && keep_access) keep_owners(fd, target.info);
+  return Status();
 }
 
 // The folder of a file, to make a rename in it durable.
@@ -142,9 +222,15 @@
   std::optional<mode_t> fixed;
   if (permissions) fixed = static_cast<mode_t>(*permissions & 0777);
   else if (destination.exists) fixed = mode & 0777;  // the replaced file's own
-  auto staging = create_staging(destination.disk, fixed, what);
+  // Writable by its owner until finish_staging: a read-only file takes no user attributes.
+  auto staging = create_staging(destination.disk, fixed ? (*fixed | S_IWUSR) : kNewFileMode, what);
   if (!staging) return staging.status();
-  return OutputFile(std::move(staging.value().fd), path, std::move(staging.value().disk), destination.disk);
+  // From here on the temporary file has an owner that removes it after a failure.
+  OutputFile output(std::move(staging.value().fd), path, std::move(staging.value().disk), destination.disk);
+  const bool keep_access = !permissions.has_value();
+  if (const Status finished = finish_staging(output.fd_.get(), destination, fixed, keep_access, what); !finished)
+    return finished;
+  return output;
 }
 
 Result<OutputFile> OutputFile::create_new(const std::string& path) {
